The window pictures for the documentation can only show a program's whole form. When a passage is about one button or field, nothing in the picture points the reader to it, and the tool answers any argument after the output file with its usage text.

Let the caller put names or aliases of controls after the output file, and show each of those controls with a red frame on the form, also when an error box or file dialog is pictured over it. A name that the form lacks should end with status 2 and a list of the form's controls. The swing map picture should refuse such names. Runs without names must give the same pictures as today.

The tool takes exactly two arguments today. The check `argc != 3` sends everything else to the usage text and status 2, so there is no room for saying what a picture is about. The pictures go into documentation, and there a sentence such as "press this button" needs a form on which that button stands out. At present the only way to get that is to paint on the PNG by hand, and to repeat the work whenever the picture is taken again.

The tool already has what it needs to do this itself. `MainWindow::control` returns the widget for a name or an alias, and `nullptr` when the form has no such control. The widget knows its own position and size, so a frame drawn from them follows the form if its layout changes. That is better than passing pixel coordinates on the command line, which go stale as soon as a control moves.

For the command line I take the names as further arguments after the output file. The two existing arguments keep their places, so the documented calls work unchanged. A flag such as `--mark` would need a small option parser in a tool that has none, and it would gain nothing while the names are the only optional input. The check therefore becomes `argc < 3`, and the usage text gains `[CONTROL...]`.

The drawing goes into one helper, `window_picture`, which grabs the window and strokes a rectangle around each marked control. The main window is grabbed in two places: at the end of `main` for the plain pictures, and inside `window_with_modal` for the pictures with a box or dialog. Both have to use the helper, otherwise names would work for `tarvex` and be silently ignored for `tarvex-error`. `window_with_modal` therefore takes the marked controls as a third parameter, and its two callers pass them on.

The order of painting in `window_with_modal` matters. The frames belong to the picture of the window, and the modal is painted after that picture, so a box that lies over a framed control hides that part of the frame, just as it hides the control. Drawing the frames on the finished composite would put red lines across the dialog, and they would also need the offset that the composite applies to the window. Painting on the window's own pixmap avoids both problems.

For the geometry I map the control's top left corner to the window with `mapTo`, because a grab of the window starts at the window's own origin. The rectangle is the control's area widened by 3 pixels on each side, stroked with a pen 2 pixels wide, so the line runs just outside the control and does not cover its border or text. A miter join keeps the corners square. For a control very near the window's edge the painter clips part of the frame, which I accept, since enlarging the picture would change its size.

Take `window_shot tarvex docs/calc.png BUTTON5`. Here `argc` is 4, so the present check prints the usage text and returns 2. With the new code the name is looked up and the picture is saved with a frame around that button. If a control lies at (10, 20) and is 80 by 24 pixels, the stroked rectangle starts at (7, 17) and is 86 by 30 pixels.

A mistyped name must not produce a picture that merely lacks its frame, because that is easy to miss when looking through documentation. The lookup runs as soon as the window object exists and before any handler that saves a picture is set up. A wrong name therefore ends the run with 2 and leaves an older output file as it was. For `window_shot tarvex docs/calc.png BUTTON99`, the lookup gives `nullptr` if the form has no control of that name, and the message quotes `BUTTON99`.

Names like `EDIT13` are hard to guess, so the message should help the caller pick the right one. The form's description holds the name and alias of each control, and the form offers `control_count()` and `control(index)` to walk through them. I print one line per control to stderr, the name followed by the alias when there is one. Both are `std::string_view`, which need not end in a zero byte, so I copy them into strings before handing them to `fprintf`.

The swing map needs a decision of its own. That picture shows a separate window which contains none of the form's controls, so a frame has nowhere to go. Accepting the names and dropping them would hide the mistake, so I refuse them with a message and status 2. The refusal applies to `mulrin-map` only, since that is the only name that sets `map`.

Without names the vector of marked controls is empty, the loop in `window_picture` draws nothing, and the saved pixmap has the pixels of the plain grab. The composite of window and modal is computed from the same sizes as before, because the frames never change the size of the pixmap. Giving the same control twice strokes the same rectangle twice with an opaque colour, so it needs no special handling.

A check of this should pin down a few things. A run with two arguments gives the same picture as before. A run with one valid name gives a picture of the same size, with red pixels just outside that control. An error picture with a name shows the frame wherever the box does not cover it. An unknown name, and any name given with `mulrin-map`, return 2 and leave the output file untouched. It is also worth asking for one control by its alias, because that is the form a documentation writer will probably prefer.

@@ -7,8 +7,12 @@
 //   window_shot mulrin-error docs/mulrin-error.png   (Calculate with empty fields)
 //   window_shot mulrin-refer docs/mulrin-refer.png
 //   window_shot mulrin-map docs/swing-map-window.png   (Calculate, then the swing map)
+//   window_shot tarvex docs/tarvex-calc.png BUTTON5 EDIT4   (with these controls framed)
 // The fields are typed and the buttons clicked as a user would; a box or a
 // dialog that the click opens is pictured over the window, then closed.
+// Names or aliases of controls after the file put a red frame around each of
+// them on the program's window, to point a reader there; a box or dialog hides
+// the frames it lies over. The swing map is another window and takes no names.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -98,11 +102,37 @@
 const Steps kMulrinError = {{"EDIT4", "examples/drift.txt"}, {"BUTTON6", nullptr}};
 const Steps kMulrinRefer = {{"BUTTON3", nullptr}};
 
-// The window with the modal box or dialog that is open over it.
-QImage window_with_modal(QWidget& window, QWidget& modal) {
+// The frame around a marked control: the pen's width and the distance of its line from the
+// control's edges, which keeps the line off the control itself.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkMargin = 3;
+
+// Lists the form's controls on stderr, each name with its alias where it has one.
+void print_controls(const frame::Form& form) {
+  for (int i = 0; i < form.control_count(); ++i) {
+    const frame::ControlDesc& desc = form.control(i);
+    const std::string name(desc.name), alias(desc.alias);
+    std::fprintf(stderr, "  %s%s%s\n", name.c_str(), alias.empty() ? "" : "  ", alias.c_str());
+  }
+}
+
+// The window alone, with a red frame around each marked control.
+QPixmap window_picture(QWidget& window, const std::vector<QWidget*>& marked) {
+  QPixmap shot = window.grab();
+  QPainter painter(&shot);
+  painter.setPen(QPen(Qt::red, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  for (const QWidget* control : marked) {
+    const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
+    painter.drawRect(area.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+  }
+  return shot;
+}
+
+// The window, its marked controls framed, with the modal box or dialog that is open over it.
+QImage window_with_modal(QWidget& window, QWidget& modal, const std::vector<QWidget*>& marked) {
   // The modal's offset is taken from both widgets' global positions, so a box placed away from the
   // window's corner keeps its place in the picture.
-  const QPixmap under = window.grab(), over = modal.grab();
+  const QPixmap under = window_picture(window, marked), over = modal.grab();
   const QPoint at = modal.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
   // The picture covers both rectangles; for a window of 800x600 and a box of 300x200 at (-20,30)
   // it is 820x600, the window drawn at (20,0) and the box at (0,30).
@@ -119,9 +149,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two arguments are accepted: the shot name and the output file.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_shot tarvex|mulrin[-error|-refer|-map] OUT.png\n");
+  // The shot name and the output file are required; further arguments name controls to frame.
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: window_shot tarvex|mulrin[-error|-refer|-map] OUT.png [CONTROL...]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -155,6 +186,23 @@
   NoRecord records;
   auto program = tarvex ? tarvex::make_app(dialogs, surface) : mulrin::make_app(dialogs, surface);
   frame::qt::MainWindow window(*program, surface, records);
+  // The swing map's window has none of the form's controls, so a name given with it is refused.
+  if (map && argc > 3) {
+    std::fprintf(stderr, "window_shot: mulrin-map takes no control names\n");
+    return 2;
+  }
+  // The names are looked up before anything is pictured, so a wrong one leaves the output file as
+  // it was.
+  std::vector<QWidget*> marked;
+  for (int i = 3; i < argc; ++i) {
+    QWidget* control = window.control(argv[i]);
+    if (control == nullptr) {
+      std::fprintf(stderr, "window_shot: no control \"%s\"; the form has:\n", argv[i]);
+      print_controls(program->form());
+      return 2;
+    }
+    marked.push_back(control);
+  }
   bool pictured = false;
   // The timer is queued before the box is shown, so it fires while the box is the active modal
   // widget; it saves the picture, then clicks OK to close it, and pictured stays false when no
@@ -162,7 +210,7 @@
   window.show_error = [&](const QString& title, const QString& message, int code) {
     QTimer::singleShot(300, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        pictured = window_with_modal(window, *box).save(out, "PNG");
+        pictured = window_with_modal(window, *box, marked).save(out, "PNG");
         box->button(QMessageBox::Ok)->click();
       }
     });
@@ -175,7 +223,7 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     const auto* view = dialog ? dialog->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
     if (view == nullptr || view->model()->rowCount(view->rootIndex()) < 2) return;
-    pictured = window_with_modal(window, *dialog).save(out, "PNG");
+    pictured = window_with_modal(window, *dialog, marked).save(out, "PNG");
     dialog->reject();
   });
   dialog_watch.start(300);
@@ -222,6 +270,6 @@
     }
     return 1;
   }
-  // All other shots picture the main window alone after a short wait.
-  return window.grab().save(out, "PNG") ? 0 : 1;
-}
+  // All other shots picture the main window alone, its marked controls framed, after a short wait.
+  return window_picture(window, marked).save(out, "PNG") ? 0 : 1;
+}
